The only older row layout these tests cover has its first block in column 0 and its second exactly where the first ends. It also uses a single pair of line counts. A conversion that ignored `cot` and set blocks side by side by their `rong`, or that ignored `cachTren` and `caoKy`, could therefore go unnoticed, and old documents would be signed in the wrong place. Please cover a layout that leaves column 0 free and has other line counts, checking block positions and signing room. Both cases should prepare their table the same way, and the existing case must keep its checks.

The existing case builds a three-row table with column widths 100, 300, 100, 100, lays an old-form signature over it and prepares the sheet. The layout has one entry under "hang" with two blocks: one at `cot` 0 with `rong` 2, the other at `cot` 2 with `rong` 2. `cachTren` is 1 and `caoKy` is 3. That is a reasonable first sample, but these particular numbers agree with more than one reading of the layout.

The weak point is the relation between `cot` and `rong`. The second block's `cot` equals the first block's `rong`, and the first block starts at the left edge. Suppose the conversion ignored `cot` and kept a running sum of `rong`. The first block would land before column 0 and the second before column 2, exactly as the layout asks. The second block's x would be (100 + 300) / 600, or two thirds, under both readings, so this input cannot tell them apart.

A layout with a free column on the left separates the two. With relative widths 200, 200, 100, 100, I place one block at `cot` 1 with `rong` 1 and another at `cot` 2 with `rong` 2. Read by column, their x values are 200 / 600 and 400 / 600. Placed side by side by `rong`, they would be 0 and 200 / 600, so both expectations would fail. Each block still covers 200 of 600 units, the same share as the dated block in the present sample, so the new case does not also depend on how an unusually narrow block is treated.

The line counts have a similar problem. With only `cachTren` 1 and `caoKy` 3 as input, a conversion that always used those values would look correct. The new layout uses 2 and 4. At 26 per text line, two blank lines and the date line put the undated block's title at 78, level with the dated block's title, and four lines of signing room make 104. The factor of 26 and the shared title level are probably what the conversion already applies to the existing sample, and I still have to confirm that by running the new case.

I compute the expected x values from `sheet->cot` rather than from the relative widths. `SheetBuilder` scales relative widths to whole pixels, and preparing the sheet may adjust them again, so a literal 1/3 or 2/3 would be slightly off. Dividing by the sum of the prepared widths keeps the expectation exact, and `EXPECT_DOUBLE_EQ` is then appropriate.

Copying the table setup into a second test would be the shortest route, but the two copies could drift apart, and the setup is not what either test is about. I therefore move it into `sheetCoChuKy`, which takes the widths and the layout. The widths are a `std::vector<double>`, which converts to the span that one `SheetBuilder` constructor accepts, and a braced list still works at the call. The layout stays in the existing test's body, with its comment about what `cot`, `rong`, `cachTren` and `caoKy` count.

One detail needs care in that move. `ASSERT_TRUE(page.dongKy)` stops the test when no signature row was added, but a fatal assertion cannot be used in a function that returns a value. Turning it into a non-fatal expectation would let the test carry on with a sheet that has no signature row. Instead the helper returns a null pointer in that case, and both tests begin with `ASSERT_NE(sheet, nullptr)`, so a missing signature row still ends the test at once.

The new case should pin down the block count, both x values, the title level and the signing room. It does not write a PDF: its subject is where the converted blocks land, and that can be read from `sheet->chuKy` directly. I also leave out layouts with several entries under "hang", because I would have to guess how much space the conversion puts between rows, and a guessed number does not belong in a test.

@@ -18,26 +18,36 @@
 namespace velor::output {
 namespace {
 
-TEST(ChuKyCu, RowLayoutPrintsAsConvertedBlocks)
+// A table of three rows with columns of these relative widths, signed with the layout and made
+// ready for printing; null when the page got no signature row.
+SheetInPtr sheetCoChuKy(const std::vector<double>& widths, const json::Value& layout)
 {
-    sheets::SheetBuilder builder({100, 300, 100, 100});
+    sheets::SheetBuilder builder(widths);
     for (int i = 0; i < 3; ++i) {
         sheets::O cell;
         cell.gt = "Dòng " + std::to_string(i);
         builder.dongBang({{1, cell}});
     }
+    sheets::LopPhu overlays;
+    overlays.chuKy = layout;
+    sheets::TrangDaPhu page = sheets::phuTrang(builder.ket(), overlays);
+    if (!page.dongKy) {
+        return nullptr;
+    }
+    return chuanBiSheet({"thu", "Thử", "thu", layout, {}}, std::move(page), LeGiay{}, doChuChung(),
+                        false);
+}
+
+TEST(ChuKyCu, RowLayoutPrintsAsConvertedBlocks)
+{
     // In this older form `cot` and `rong` count table columns: the first block covers columns 0
     // and 1, the second columns 2 and 3. cachTren and caoKy count text lines.
     const json::Value layout = json::parse(R"({"hang": [{"cachTren": 1, "caoKy": 3, "khoi": [
         {"cot": 0, "rong": 2, "chucDanh": "NGƯỜI LẬP", "ten": "Trần Thị Bích"},
         {"cot": 2, "rong": 2, "chucDanh": "CHỦ TRÌ", "ngay": true}]}]})")
                                    .value.value();
-    sheets::LopPhu overlays;
-    overlays.chuKy = layout;
-    sheets::TrangDaPhu page = sheets::phuTrang(builder.ket(), overlays);
-    ASSERT_TRUE(page.dongKy);
-    const SheetInPtr sheet = chuanBiSheet({"thu", "Thử", "thu", layout, {}}, std::move(page),
-                                          LeGiay{}, doChuChung(), false);
+    const SheetInPtr sheet = sheetCoChuKy({100, 300, 100, 100}, layout);
+    ASSERT_NE(sheet, nullptr);
     // The rows under "hang" have been turned into a flat list under "khoi" by the time the sheet
     // is ready.
     const json::Array* blocks = sheet->chuKy.get("khoi").asArray();
@@ -67,5 +77,28 @@
     }
 }
 
+TEST(ChuKyCu, BlocksKeepTheirColumnsPastAFreeOne)
+{
+    // Column 0 stays free, so setting the blocks side by side by `rong` would misplace both.
+    const json::Value layout = json::parse(R"({"hang": [{"cachTren": 2, "caoKy": 4, "khoi": [
+        {"cot": 1, "rong": 1, "chucDanh": "NGƯỜI LẬP"},
+        {"cot": 2, "rong": 2, "chucDanh": "CHỦ TRÌ", "ngay": true}]}]})")
+                                   .value.value();
+    const SheetInPtr sheet = sheetCoChuKy({200, 200, 100, 100}, layout);
+    ASSERT_NE(sheet, nullptr);
+    const json::Array* blocks = sheet->chuKy.get("khoi").asArray();
+    ASSERT_NE(blocks, nullptr);
+    ASSERT_EQ(blocks->size(), 2u);
+    double total = 0;
+    for (const int width : sheet->cot) {
+        total += width;
+    }
+    EXPECT_DOUBLE_EQ((*blocks)[0].get("x").numberOr(-1), sheet->cot[0] / total);
+    EXPECT_DOUBLE_EQ((*blocks)[1].get("x").numberOr(-1), (sheet->cot[0] + sheet->cot[1]) / total);
+    // At 26 a line: two blank lines and the date line above the titles, four lines to sign in.
+    EXPECT_EQ((*blocks)[0].get("y").numberOr(-1), 78);
+    EXPECT_EQ((*blocks)[1].get("cao").numberOr(-1), 104);
+}
+
 }  // namespace
 }  // namespace velor::output
